On platforms that refuse to move a window themselves, dragging a maximised window by its grip slides the whole maximised area across the screen. The window still counts as maximised, and even a slight tremor during a click shifts it. A full-screen window can be dragged out of place in the same way.

Where the program places its own windows, such a drag should behave like a title bar. A maximised window goes back to its normal size under the pointer once the pointer has clearly moved, and a click leaves it maximised. A press on a full-screen window should not start a drag.

The weakness is in the fallback drag, the one used when `startSystemMove()` returns false. The press sets `following_` and stores in `offset_` the pointer position minus the top-left corner of the frame. Every later move with the left button held then calls `window_->move()` with the pointer position minus `offset_`. Nothing on that path asks what state the window is in, so a maximised or full-screen window is moved exactly like a normal one.

Take a window maximised to 1920×1080 at (0,0), with a normal size of 400×300, and a left press at (960,15). `offset_` becomes (960,15). When the pointer reaches (980,40), the present code moves the window to (20,25). It is still 1920×1080 and still flagged as maximised, so a strip 20 pixels wide leaves the screen on the right and the same width opens on the left. A move to (963,17), which is only a shaky click, already shifts it to (3,2). After that the maximised state no longer describes what the user sees.

A title bar under a window manager restores a maximised window and lets it hang from the pointer, and the fallback exists to stand in for exactly that. So I want the first real move to clear the maximised state, return the window to its normal size, and carry on with the ordinary follow. The alternative is to refuse to drag maximised windows at all. That is simpler, but it takes away a gesture that users expect, and it makes the fallback differ further from the platform move it replaces.

The restoration belongs in the move and not in the press. A press alone may be a click, and a click must leave the window maximised. I therefore use `QApplication::startDragDistance()` as the threshold, since that is the toolkit's own setting for telling a click from a drag. Shorter moves are still consumed, as followed moves are today, but they change nothing. A normal window keeps following from the first pixel, because the threshold only applies while `isMaximized()` is true.

The threshold needs the point of the press, and I can get it without storing anything new. As long as the window is maximised, the drag has not moved it, so the top-left corner of the frame plus `offset_` is the global position of the press. In the example, the move to (963,17) has a Manhattan length of 5 and is swallowed when the start distance is 10. The move to (980,40) has a length of 45 and passes.

The old offset cannot survive the size change. An x of 960 lies far outside a window 400 pixels wide, so the window would appear well to the left of the pointer. I scale x by the ratio of the widths, which gives 960 × 400 / 1920 = 200, and keep y at 15. The window then lands at (780,25) with its normal size. When the pointer goes on to (700,100), the window goes to (500,85) by the same subtraction as before.

I keep y as it is because grips often lie along the top edge: the payment dialog and the message box both use a top band. The distance from the top should therefore stay the same. `FramelessWindow` attaches a drag without a grip, so there a press can land anywhere that no control covers, possibly below the normal height. For that case y is limited to the last row of the restored window: a press at y 700 with a normal height of 300 gives 299, and the pointer still touches the window.

The order inside the restoration matters. `normalGeometry()` has to be read while the window is still maximised, because afterwards it simply reports the current geometry. I also call `resize()` explicitly, since without a window manager there may be nobody to act on the state change. If the normal geometry is not valid, the window keeps its current size and only loses the maximised state. The new offset uses the size the window has after the resize, so minimum and maximum size limits are taken into account.

A full-screen window is different, because it has no title bar to drag and should stay put. If the platform refuses the move, I consume the press as today but leave `following_` false. Later moves and the release then pass on to the window, and `following()` reports no drag. The platform is still asked first, so nothing changes where it accepts. On Wayland the program cannot place a window, so restoring one that cannot follow would be pointless; I make the restoration conditional on `ProgramPlacesWindows()`.

Tests on a platform that refuses the move should maximise a window with a known normal size and press on the grip. They should check that a move shorter than the start distance leaves both geometry and state alone, and that a longer one clears the state, brings back the normal size and puts the window under the pointer. A press followed by a release must keep it maximised. A full-screen window must report `following()` as false after a press and must not move, while a normal window must still follow a move of one pixel.

@@ -1,17 +1,49 @@
 /*
  * Moves frameless windows by a grip. An event filter on the window starts a platform move on a
  * left press inside the grip. Only where the platform refuses does the window follow the pointer
- * itself, tracked by following_ and offset_. The placement helpers do nothing on Wayland
+ * itself, tracked by following_ and offset_. Such a drag restores a maximised window under the
+ * pointer first, and does not start on a full-screen one. The placement helpers do nothing on Wayland
  * platforms.
  */
 #include "ui/WindowDrag.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a shaky click.
+bool IsDragFrom(const QPoint& pressedAt, const QPoint& pointer) {
+    return (pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the point grabbed in a window of size `from` lies once the window has size `to`. Across,
+// it keeps its share of the width: x 960 of 1920 becomes 200 of 400. Down, it keeps its distance
+// from the top, so that a press on a top band stays on the band, but never leaves the window.
+QPoint GrabbedPointAfterResize(const QPoint& grabbed, const QSize& from, const QSize& to) {
+    return QPoint(grabbed.x() * to.width() / from.width(), qMin(grabbed.y(), to.height() - 1));
+}
+
+// Gives a maximised window its normal size back and returns the grabbed point, relative to the
+// window's top-left, for the new size. The caller then moves the window under the pointer.
+QPoint RestoreMaximised(QWidget* window, const QPoint& grabbed) {
+    const QSize maximised = window->frameGeometry().size();
+    // Read before the state changes: afterwards it is only the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Without a window manager nobody else may resize the window on the change of state.
+    if (normal.isValid()) {
+        window->resize(normal.size());
+    }
+    return GrabbedPointAfterResize(grabbed, maximised, window->size());
+}
+
+}  // namespace
 
 // An empty Grip makes the filter accept a left press anywhere.
 WindowDrag::WindowDrag(QWidget* window) : WindowDrag(window, Grip()) {}
@@ -47,9 +79,13 @@
                 handle != nullptr && handle->startSystemMove()) {
                 return true;
             }
+            // A full-screen window stays put: the press is taken, but no drag begins.
+            if (window_->isFullScreen()) {
+                return true;
+            }
             following_ = true;
             // Pointer minus frame top-left, so each later move keeps the grabbed point under the
-            // pointer.
+            // pointer. Restoring a maximised window adapts it to the normal size.
             offset_ = press->globalPosition().toPoint() - window_->frameGeometry().topLeft();
             return true;
         }
@@ -62,11 +98,21 @@
                 following_ = false;  // the release went elsewhere
                 return false;
             }
-            window_->move(move->globalPosition().toPoint() - offset_);
+            const QPoint pointer = move->globalPosition().toPoint();
+            if (window_->isMaximized() && ProgramPlacesWindows()) {
+                // The drag has not moved the window yet, so this is where the press was.
+                const QPoint pressedAt = window_->frameGeometry().topLeft() + offset_;
+                if (!IsDragFrom(pressedAt, pointer)) {
+                    return true;
+                }
+                offset_ = RestoreMaximised(window_, offset_);
+            }
+            window_->move(pointer - offset_);
             return true;
         }
         case QEvent::MouseButtonRelease:
             // Only a release ending a self-followed drag is consumed; any other release passes on.
+            // A maximised window that was only clicked has not been restored and stays as it is.
             if (following_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 following_ = false;
                 return true;
